Downloading an update starts the transfer without looking at the target folder. If the folder cannot be created or its disk has too little room, the user waits for a download that cannot succeed, the disk may run full meanwhile, and the log gives only a result number and a status.

Download should give up before contacting the server when the folder cannot be had or is known to have less free space than the offered size, and log the reason. If storing the file still fails later, the log should say so in addition to today's line. Downloads that fit must work as before.

Download calls fs::create_directories(folder, ec) and never looks at ec before it goes on to the transfer. It also never asks how much space the disk has, although offer.size is known at that point and has just been compared with kMaxUpdateSize. So two conditions that can be tested locally in an instant are discovered only through a failed transfer, if at all.

Take an offer whose size is 300000000 on a disk with 120000000 bytes free. Today the transfer starts, and CurlSocket writes the body to a temporary file beside the target. After roughly 120000000 bytes a write fails, and easyPerform returns false. The log then probably reads "did not arrive whole (result 23, status 200)", because 23 is libcurl's CURLE_WRITE_ERROR. With the new check Download returns std::nullopt before Begin is called, and the log says that the file has 300000000 bytes but only 120000000 are free in its folder.

The time lost is only part of the problem. While such a transfer runs it takes the last free bytes of the disk, and any other program that writes there fails too until the temporary file is removed. That is the main reason to ask beforehand instead of only explaining the failure better afterwards.

The tools for this exist. tarvo::paths has FreeSpaceBytes and TotalSpaceBytes, both of which give -1 for a path they cannot examine. They need an existing path, so the folder has to be created first and measured second. I put both steps into one helper, PrepareFolder, which fills in a why text, and Download logs that text with the file name. A refusal for lack of space therefore leaves the created folder behind, just as a failed transfer does today.

An unknown free space must not block an update that would work now. A result of -1 therefore counts as "cannot be told", and the download proceeds. Some file systems also report 0 for everything because they keep no count. For that reason I believe a free space of 0 only when the total is above 0. A really full disk has a positive total and is still refused.

The comparison is a plain "available < size". With 120000000 bytes free and an offer of exactly 120000000 bytes the download goes ahead. I considered demanding a reserve on top of the size, but that would refuse updates that succeed today, and any figure for it would be arbitrary. An older file of the same name does not count as free space either. CurlSocket replaces it only after the transfer has succeeded, so both files exist side by side until then, and the plain free space is the right number.

For the folder I do not judge by the error code of create_directories alone, since what matters is whether a directory is there afterwards. PrepareFolder therefore asks fs::is_directory and uses the error code only for the message. An empty folder path needs care: folder / offer.fileName is then just the file name, which means the working folder. Treating the empty path as "." keeps that case going instead of turning it into a refusal.

The check cannot cover everything. Another program can use up the space during the transfer, and a folder can exist without being writable. For these cases I add a second log line after the existing one. CurlSocket returns false with its result code unchanged when it cannot create the temporary file, and on a fresh handle that code is probably CURLE_OK. A non-2xx status gives CURLE_HTTP_RETURNED_ERROR instead. So a false return with CURLE_OK or CURLE_WRITE_ERROR points to local storage, while a lost connection or a cancelled transfer has a code of its own. The existing line keeps its wording.

Callers need no change. The update dialog passes its own folder and its PostProgress function and receives an optional path, and an early refusal is the same empty result that a failed transfer gives. The visible differences are that it comes sooner, that progress is not reported in that case, and that the log names the cause. Check stays out of this, because it has no folder to measure.

A test can pin the folder case down without any special disk. Pass a folder whose parent is a regular file, and expect std::nullopt and no request for the update file at the test server. A download into a folder that does not exist yet should still succeed and create it. The space case is harder, because the free space belongs to the machine. An offer larger than the free space but within kMaxUpdateSize would need a small mounted file system, so that branch probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the server offers a newer update, fetches it and hands it to the launcher.
  * Check reads the version list and its signature, verifies the signature over the raw bytes and
- * only then parses the text and compares versions. Download takes the resulting offer and accepts
+ * only then parses the text and compares versions. Download takes the resulting offer, starts no
+ * transfer when the folder cannot be had or is known to lack room for the file, and accepts
  * the file only if size and digest match what the signed list states. Both go through Begin, which
  * restricts a transfer to HTTPS, and both judge the response by LastHttpStatus as well as by the
  * transfer's own result. StartUpdateLauncher is separate and checks nothing itself, so its file
@@ -72,6 +73,38 @@
     // own meaning in UpdateSettings.
     if (!name.empty() && path.is_relative()) path = tarvo::paths::Home() / path;
     return path;
+}
+
+// The bytes that a new file in `folder` can take, or nothing when that cannot be told.
+std::optional<std::uint64_t> KnownFreeSpace(const fs::path& folder)
+{
+    const std::int64_t available = tarvo::paths::FreeSpaceBytes(folder);
+    // A file system that keeps no count gives 0 for the total as well, so 0 free bytes mean a full
+    // disk only beside a total above 0.
+    if (available < 0 || tarvo::paths::TotalSpaceBytes(folder) <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(available);
+}
+
+// Creates `folder` when missing. False, with the reason in `why`, when it is not there afterwards
+// or is known to have less than `size` bytes free.
+bool PrepareFolder(const fs::path& folder, std::uint64_t size, std::string& why)
+{
+    // An empty path means the working folder, as it does when a file name is joined to it.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec, statError;
+    fs::create_directories(place, ec);
+    if (!fs::is_directory(place, statError)) {
+        why = "the folder " + place.string() + " cannot be created: " + ec.message();
+        return false;
+    }
+    // An older file of the same name is no room to count on: it stays until the new one is whole.
+    const std::optional<std::uint64_t> available = KnownFreeSpace(place);
+    if (available && *available < size) {
+        why = "it has " + std::to_string(size) + " bytes, but only " + std::to_string(*available) +
+              " are free in " + place.string();
+        return false;
+    }
+    return true;
 }
 
 // "a.b.c.d" with each number at most 65535, as one comparable value.
@@ -119,6 +152,13 @@
 {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether a transfer to a file that gave false failed at storing the file. CurlSocket leaves its
+// result code unchanged when it cannot create the file, so CURLE_OK counts here too.
+bool FailedToStore(CURLcode result)
+{
+    return result == CURLE_OK || result == CURLE_WRITE_ERROR;
 }
 
 }  // namespace
@@ -304,7 +344,13 @@
     if (!PlainServer(m_settings.server) || !PlainFileName(offer.fileName) || offer.size > kMaxUpdateSize)
         return std::nullopt;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Asked before the server is contacted, so that a file with no place to go is not fetched and
+    // does not fill the disk on the way.
+    std::string why;
+    if (!PrepareFolder(folder, offer.size, why)) {
+        Log("Update: %s is not fetched: %s", offer.fileName.c_str(), why.c_str());
+        return std::nullopt;
+    }
     const fs::path target = folder / offer.fileName;
     CurlSocket socket(false);
     if (!Begin(socket)) return std::nullopt;
@@ -320,6 +366,9 @@
     if (!fetched || status != 200) {
         Log("Update: %s did not arrive whole (result %d, status %d)", offer.fileName.c_str(),
             int(socket.getLastError()), status);
+        // The room can still run out during the transfer, and a folder can refuse new files.
+        if (!fetched && FailedToStore(socket.getLastError()))
+            Log("Update: %s could not be stored as %s", offer.fileName.c_str(), target.c_str());
         return std::nullopt;
     }
     const auto size = fs::file_size(target, ec);
